Start-up validation accepts an OLLAMA_BASE_URL whose port is larger than 65535, so a typo such as an extra digit in the port goes unnoticed until the server first tries to reach the model server. Refuse such an address at validation, for host names and for bracketed IPv6 hosts, and say in the error that the port is too large. Addresses with a port up to 65535, or without one, must still pass.

The port check, validOptionalPort, looks only at the form of the text after the host. It accepts an empty text, or a ":" followed by any number of ASCII digits, and it never reads those digits as a number. A port that no TCP connection can use therefore counts as valid. These helpers probably serve the validation of OLLAMA_BASE_URL, which Config::Validate runs at start-up. That is the right moment to catch a mistyped port, because afterwards it would only appear as a failed connection, far from the setting that caused it.

With the host "localhost:114344", the text handed to the check is ":114344". Today every character after the colon is a digit, so the result is true, and the host goes on to the escape and character checks, which find nothing wrong with it. With the new check, 114344 is read as a number, found to be above 65535, and refused with: invalid port ":114344" after host: above 65535. The host "localhost:11434" passes both before and after.

A bool can no longer say enough, since there are now two reasons to refuse a port. I could add a second predicate for the range, but then both branches of the host check, the bracketed one and the plain one, would need another test and another message. They already repeat the same message. Instead, checkOptionalPort returns an Error and composes the text itself, so each branch only passes it the part after the host and returns what comes back. The text for a malformed port stays exactly as it is, and the range error extends that text with its reason.

The digit loop stays ahead of the conversion, so ":80a" still gets the malformed-port text. A bare ":" has no digits to convert and is valid today, so it returns without an error before std::from_chars is called. After those two steps the conversion can fail only because the number does not fit an unsigned long, and that case is also above 65535, so it shares the same error. Leading zeros do not matter, because the value is compared and not the length: ":0011434" reads as 11434. Port 0 passes today and I leave it alone, since the aim is the upper bound. One text does change for an address that was already refused: if it has both a port above 65535 and a bad escape in the host or path, or a bad character in the host, the port is now reported first, because its check runs earlier.

A test should pin both sides of the bound, with ":65535" accepted and ":65536" refused, for a host name and for a bracketed host such as "[::1]". It should also include a port of some thirty digits, to cover the overflow path, and confirm that a bare ":" passes and that ":80a" keeps its present message.

@@ -34,13 +34,24 @@
   return {};
 }
 
-bool validOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The port part that follows a host: nothing, a bare ":", or ":" and a number up to 65535. The
+// error text quotes the part as it was written.
+Error checkOptionalPort(std::string_view port) {
+  if (port.empty()) return {};
+  const auto fail = [&](std::string_view why) {
+    return errors::New("invalid port " + unicode::Quote(port) + " after host" + std::string(why));
+  };
+  if (port[0] != ':') return fail("");
+  const std::string_view digits = port.substr(1);
+  for (char c : digits) {
+    if (c < '0' || c > '9') return fail("");
+  }
+  if (digits.empty()) return {};
+  // Digits alone fail to convert only when the number is too large for n.
+  unsigned long n = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+  if (ec != std::errc() || n > 65535) return fail(": above 65535");
+  return {};
 }
 
 // ASCII characters a host name may hold besides letters and digits.
@@ -53,15 +64,9 @@
   if (!host.empty() && host[0] == '[') {
     const std::size_t close = host.rfind(']');
     if (close == std::string_view::npos) return errors::New("missing ']' in host");
-    const std::string_view port = host.substr(close + 1);
-    if (!validOptionalPort(port)) {
-      return errors::New("invalid port " + unicode::Quote(port) + " after host");
-    }
+    if (Error err = checkOptionalPort(host.substr(close + 1))) return err;
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon);
-    if (!validOptionalPort(port)) {
-      return errors::New("invalid port " + unicode::Quote(port) + " after host");
-    }
+    if (Error err = checkOptionalPort(host.substr(colon))) return err;
   }
   if (std::string esc = badEscape(host); !esc.empty()) {
     return errors::New("invalid URL escape " + unicode::Quote(esc));
